The part of the mutation run that starts the child processes, waits for them and judges how they ended repeats itself. The exit status is decoded again in each branch, the start of a fault line is built twice, a child that is still running is tested for twice, and its working folder is put together in two places that must agree. Please simplify this bookkeeping so that each of these is settled once. Counts, fault texts, the 60-second limit and the clean-up of folders must stay exactly as they are.

The runner keeps a list of `Running` records, one per child, and does three things with them: it launches a child on its own copy of the assets, polls it with `waitpid` and hands the status to `finish`. None of this is wrong today, but each step restates something that another line already knows. That makes the runner harder to read than it needs to be, and it is the code that decides whether a broken asset counts as a fault.

`finish` is the clearest case. Three conditions in a row spell out `WIFEXITED(status) && WEXITSTATUS(status) == ...`, and the last branch takes the status apart once more to choose between "signal" and "exit". Two separate `push_back` calls also build the same `m.file + " (" + m.what + "): "` prefix. If I wanted to change how a fault is introduced, I would have to find both of them.

I decode the status once into `code`, which is the exit status, or -1 when the child did not exit by itself. An exit status is never negative, so -1 cannot collide with a value of `Outcome`. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and a child that did not exit was ended by a signal. The two good outcomes then count themselves and return. What remains is a fault, so the line is composed in one place and only its ending varies.

Take a mutation of `templates/Tile.json` whose `what` is "children nested 100000 deep". If its child exits with `kRefusedNamingNoFile`, the present lines fall to the third condition and push "templates/Tile.json (children nested 100000 deep): refused without naming the file", leaving `crashed` alone. Under the new lines `code` equals `kRefusedNamingNoFile`, `fault` keeps its initial text, and the same string is pushed with `crashed` still untouched. If the child dies of signal 11 instead, both versions raise `crashed` by one and end the line with "signal 11". In the new lines that comes from `code` being -1. An unexpected exit status of 3 gives "exit 3" both ways.

The polling loop tests `done == 0` twice, first together with the time limit and then alone. I nest the limit inside a single test: a child older than 60 seconds is killed, a younger one is skipped by advancing `k`, and both paths continue. The detail to preserve is that `k` does not advance after the `kill`, so the loop polls the same child again until it can be reaped and its death by `SIGKILL` reaches `finish`. The clock is still read only for a child that has not ended. A `waitpid` failure is also treated as before: it is not 0, so it goes on to `finish` with the initial status of 0.

The folder is the remaining repetition. At launch it is built from `work.Path()` and `next`, and at clean-up it is built again from `work.Path()` and the stored index. The two agree only because `next` is what gets stored as `index`. I considered a small helper that maps an index to a path, but the record already describes one run, so I let it carry the folder and remove exactly that one. `index` stays, because `finish` needs it to find the mutation. The launch also writes `dir / "assets"` three times, so I name that path once and use it for the copy, the broken file and the child.

`Running` is filled by a braced list in member order, so the new member and the `push_back` have to change together. The vector's `erase` moves the later records down, and a path member moves without trouble. Evaluation order is safe as well, since `next++` is still the only use of `next` within that list.

I add no separate test, because this code is itself the body of a test and no result is meant to change. What has to hold is that each reaped child adds one to `tried`, that a refusal without the file's name is a fault but not a crash, and that the fault texts match the present ones character for character.

@@ -215,6 +215,7 @@
     struct Running {
         pid_t pid;
         size_t index;
+        fs::path dir;  // holds this run's copy of the assets
         std::chrono::steady_clock::time_point started;
     };
     std::vector<Running> running;
@@ -223,45 +224,49 @@
     auto finish = [&](const Running& r, int status) {
         const Mutation& m = mutations[r.index];
         ++counts.tried;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kPlayed)
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: a signal ended it
+        if (code == kPlayed) {
             ++counts.played;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedNamingFile)
+            return;
+        }
+        if (code == kRefusedNamingFile) {
             ++counts.refused;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedNamingNoFile)
-            faults.push_back(m.file + " (" + m.what + "): refused without naming the file");
-        else {
+            return;
+        }
+        std::string fault = "refused without naming the file";
+        if (code != kRefusedNamingNoFile) {
             ++counts.crashed;
-            faults.push_back(m.file + " (" + m.what + "): " +
-                             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit " + std::to_string(WEXITSTATUS(status))));
-        }
+            fault = code < 0 ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(code);
+        }
+        faults.push_back(m.file + " (" + m.what + "): " + fault);
     };
     while (next < mutations.size() || !running.empty()) {
         while (running.size() < parallel && next < mutations.size()) {
             const fs::path dir = fs::path(work.Path()) / std::to_string(next);
             fs::create_directories(dir);
-            fs::copy(source, dir / "assets", fs::copy_options::recursive);
-            std::ofstream(dir / "assets" / mutations[next].file, std::ios::binary)
+            const fs::path assets = dir / "assets";
+            fs::copy(source, assets, fs::copy_options::recursive);
+            std::ofstream(assets / mutations[next].file, std::ios::binary)
                 << mutations[next].text;
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) PlayInChild((dir / "assets").string(), mutations[next].file);
-            running.push_back({pid, next++, std::chrono::steady_clock::now()});
+            if (pid == 0) PlayInChild(assets.string(), mutations[next].file);
+            running.push_back({pid, next++, dir, std::chrono::steady_clock::now()});
         }
         for (size_t k = 0; k < running.size();) {
             int status = 0;
             pid_t done = waitpid(running[k].pid, &status, WNOHANG);
-            if (done == 0 &&
-                std::chrono::steady_clock::now() - running[k].started > std::chrono::seconds(60)) {
-                kill(running[k].pid, SIGKILL);
-                continue;  // reaped, as killed, on the next pass
-            }
             if (done == 0) {
-                ++k;
+                const auto age = std::chrono::steady_clock::now() - running[k].started;
+                if (age > std::chrono::seconds(60))
+                    kill(running[k].pid, SIGKILL);  // reaped, as killed, on the next pass
+                else
+                    ++k;
                 continue;
             }
             finish(running[k], status);
-            fs::remove_all(fs::path(work.Path()) / std::to_string(running[k].index));
+            fs::remove_all(running[k].dir);
             running.erase(running.begin() + static_cast<long>(k));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
